The window tests barely cover more than one window at a time. The log of received messages does not say which procedure was called, and no test procedure returns a result of its own, so a message delivered to the wrong place could go unnoticed. Please cover several live windows, some sharing a class: queued messages should keep their target and posting time, sent messages should arrive at once and return the procedure's result, and destroying one window should leave the other working. Device events should be checked with a second window present. The posted-message test should also stop depending on what earlier tests logged.

The shim's central promise is that a message reaches the procedure of the window it is addressed to. The tests can only show this when there is another window that could receive the message by mistake. At present the helpers are built around one window per test, so I want to give them what a test with several windows needs and then add the cases that use it.

The first gap is in the log. T_Seen keeps the window, the message and the two parameters, but not the procedure that ran. Recording_Proc and Default_Proc push identical entries, so if the shim looked up the right window and called another class's procedure, the entry would look correct. I add a Proc field, and each procedure fills in its own address.

The second gap is the return value. Recording_Proc returns 0 for WM_CLOSE and otherwise whatever DefWindowProc returns, and Default_Proc always returns what DefWindowProc returns. DefWindowProc ignores every message except WM_CLOSE with 0, and DispatchMessage also gives 0 for unknown windows. A returned 0 therefore cannot distinguish a procedure that was called from a window that was not found.

Concretely, SendMessage with WM_COMMAND, 40 and 2 to a window using either present procedure gives 0. With the new Answering_Proc, which adds wParam and lParam for WM_COMMAND, the same call must give 42. That number can only come from the procedure, so it proves both the call and the way its result travels back.

The third gap is creating a second window of the same class. MessageWindow_Create registers the class and creates the window in one step. Calling it twice with the same name does work, because the result of RegisterClassEx is ignored, but its comment asks for an unregistered name, and a different procedure passed the second time would be dropped silently. I move the CreateWindowEx call into ClassWindow_Create, which takes only the class name, and MessageWindow_Create calls it after registering. Its signature stays as it is, so calls with one or two arguments keep their meaning.

I considered a fixture that owns two windows and clears the log before each test. It would force every test in the suite to change its macro, and each would then carry windows that most of them do not need. Small helper functions fit the existing style better. Messages_Of follows the same idea: it picks one window's messages out of a log, so a test can state what each window received.

The posted-message test has a separate weakness. It pumps the queue with its own loop and then requires g_Seen to hold exactly two entries, although the log is shared by all tests in the process. Suppose an earlier test left two entries behind. The size would then be 4, and index 1 would be an old entry instead of the button-up message. Clearing g_Seen just before the loop makes the expected 2 depend on this test alone. I also check the parameters of the first message, and the window and procedure of both.

For the queue I create two windows of one class and a third window of another class, and post to them in an order that differs from the creation order. Each MSG must carry the hwnd it was posted to, and dispatching it must log that window together with the procedure of its class. Only the third window answers 42; the twins leave WM_COMMAND to DefWindowProc and give 0.

The time field can be checked in the same test, because it is meant to hold the tick count at which the message entered the queue. I start the manual clock at 1000 and advance it by 10 after each post, so the three messages should read 1000, 1010 and 1020. The expectation starts from GetTickCount instead of a literal, and the clock goes back to normal before the first message is read. A shim that stamped messages when they are taken out would fail here. Switching back that early also means that a failed assertion in the reading loop cannot leave the manual clock running for later tests.

SendMessage needs a check that it bypasses the queue. I post WM_LBUTTONDOWN first, then send WM_COMMAND. Before any pumping the log must hold one entry, the sent message with its parameters. Draining the queue afterwards must deliver the posted button message to the same window and nothing to the second window of the class.

For DestroyWindow I post one message to each of two windows of a class and then destroy the first. WM_DESTROY is sent, so it must be in the log without pumping. After that IsWindow must reject the destroyed window and accept the other, and a second DestroyWindow on the same handle must return FALSE.

The interesting edge case there is the message still queued for the destroyed window. The shim may purge it or hand it out and let DispatchMessage ignore it, and I do not want the test to decide between the two. So I assert only that the procedure receives nothing more for that window, while the surviving one still gets its WM_LBUTTONUP. No new window is created before those checks, because a reused handle value could blur them. Only at the end do I create another one, which shows that the class outlives its windows.

In the device test the scripted events should go to the window given to Init_DInput. I create another window of the same class first and use the second for input, so a shim that simply picked the first window would fail. Creating the extra window first also means that the target remains the most recently created one, as it is today. I assert that both windows exist, because Init_DInput accepts a null window and a failed creation would otherwise only surface later.

I leave the button flags in wParam of the device messages alone. The constants suggest what they should be, but the exact value for a release or a move still has to be checked in the shim before a test fixes it. Everything asserted here rests on documented behaviour of the window calls, and only tests and their helpers change.

@@ -10,11 +10,14 @@
 namespace {
 
 // Sends posted messages, injected device events and direct calls to windows and checks what
-// reaches their procedures. Both procedures append to the shared g_Seen and differ only in how
-// they treat WM_CLOSE. Queue_Drain empties that log, dispatches until the queue is empty and
+// reaches their procedures. Every procedure appends to the shared g_Seen and names itself there, so
+// that a test with several windows can tell which procedure was called for which window.
+// Recording_Proc and Default_Proc differ only in how they treat WM_CLOSE; Answering_Proc has a
+// result of its own. Queue_Drain empties that log, dispatches until the queue is empty and
 // returns a copy of what was logged meanwhile. Class names differ from test to test because a name
 // can be registered only once.
 struct T_Seen {
+    WNDPROC Proc;
     HWND Window;
     UINT Message;
     WPARAM WParam;
@@ -24,7 +27,7 @@
 
 LRESULT Recording_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_Seen.push_back({window, message, wParam, lParam});
+    g_Seen.push_back({Recording_Proc, window, message, wParam, lParam});
     // WM_CLOSE stops here, since DefWindowProc would destroy the window. Tests that need the
     // window after a close request depend on this.
     return message == WM_CLOSE ? 0 : DefWindowProc(window, message, wParam, lParam);
@@ -32,8 +35,16 @@
 
 LRESULT Default_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_Seen.push_back({window, message, wParam, lParam});
+    g_Seen.push_back({Default_Proc, window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Answers WM_COMMAND with the sum of its parameters. DefWindowProc and the calls for unknown
+// windows give 0, so a sum other than 0 can only come from here.
+LRESULT Answering_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_Seen.push_back({Answering_Proc, window, message, wParam, lParam});
+    return message == WM_COMMAND ? LRESULT(wParam) + lParam : DefWindowProc(window, message, wParam, lParam);
 }
 
 // Accepts a null name or procedure, so that the registration test can build incomplete classes.
@@ -47,14 +58,31 @@
     return c;
 }
 
+// One more window of a class that is registered already; it shares the procedure of the class.
+HWND ClassWindow_Create(const char* className)
+{
+    // The parent HWND_MESSAGE makes a message-only window, which is never shown on a screen.
+    return CreateWindowEx(0, className, "test", 0, 0, 0, 100, 100, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 // Pass a class name that is not registered yet: a repeated registration is refused, and proc would
-// then not be the window's procedure.
+// then not be the window's procedure. ClassWindow_Create makes further windows of the class.
 HWND MessageWindow_Create(const char* className, WNDPROC proc = Recording_Proc)
 {
     WNDCLASSEX c = Class_Make(className, proc);
     RegisterClassEx(&c);
-    // The parent HWND_MESSAGE makes a message-only window, which is never shown on a screen.
-    return CreateWindowEx(0, className, "test", 0, 0, 0, 100, 100, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return ClassWindow_Create(className);
+}
+
+// The messages in seen that went to window, in the order of their arrival.
+std::vector<UINT> Messages_Of(const std::vector<T_Seen>& seen, HWND window)
+{
+    std::vector<UINT> messages;
+    for (const T_Seen& s : seen) {
+        if (s.Window == window)
+            messages.push_back(s.Message);
+    }
+    return messages;
 }
 
 // Dispatches everything queued; returns the messages the window procedure saw.
@@ -99,6 +127,8 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_LBUTTONDOWN) << "PM_NOREMOVE leaves the message queued";
+    // This test pumps by hand, so it also has to drop what earlier tests logged.
+    g_Seen.clear();
     std::vector<UINT> order;
     // The message peeked at above is still queued, so this loop collects three messages, not two.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,8 +140,87 @@
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_QUIT}));
     ASSERT_EQ(g_Seen.size(), 2u) << "WM_QUIT belongs to no window";
+    EXPECT_EQ(g_Seen[0].WParam, 1u);
+    EXPECT_EQ(g_Seen[0].LParam, 2);
     EXPECT_EQ(g_Seen[1].WParam, 3u);
     EXPECT_EQ(g_Seen[1].LParam, 4);
+    for (const T_Seen& s : g_Seen) {
+        EXPECT_EQ(s.Window, window);
+        EXPECT_EQ(s.Proc, &Recording_Proc);
+    }
+}
+
+TEST(Win32Window, QueuedMessagesKeepTheirWindowAndTime)
+{
+    HWND first = MessageWindow_Create("Twin");
+    HWND second = ClassWindow_Create("Twin");
+    HWND other = MessageWindow_Create("Other", Answering_Proc);
+    ASSERT_TRUE(first && second && other);
+    // Posted in another order than created, 10 ms apart on the manual clock. The clock is back to
+    // normal before the first message is read, so a time taken on reading would not match.
+    const HWND targets[] = {second, other, first};
+    Shim_SetManualClock(true, 1000);
+    DWORD posted = GetTickCount();
+    for (HWND target : targets) {
+        PostMessage(target, WM_COMMAND, 40, 2);
+        Shim_AdvanceClock(10);
+    }
+    Shim_SetManualClock(false);
+
+    g_Seen.clear();
+    for (HWND target : targets) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, target);
+        EXPECT_EQ(msg.time, posted);
+        posted += 10;
+        EXPECT_EQ(DispatchMessage(&msg), target == other ? 42 : 0);
+        ASSERT_FALSE(g_Seen.empty());
+        EXPECT_EQ(g_Seen.back().Window, target);
+        EXPECT_EQ(g_Seen.back().Proc, target == other ? &Answering_Proc : &Recording_Proc);
+    }
+    EXPECT_EQ(g_Seen.size(), 3u) << "one call for each message";
+}
+
+TEST(Win32Window, SentMessagesOvertakeTheQueueAndReturnTheResult)
+{
+    HWND window = MessageWindow_Create("Sent", Answering_Proc);
+    HWND bystander = ClassWindow_Create("Sent");
+    ASSERT_TRUE(window && bystander);
+    g_Seen.clear();
+    PostMessage(window, WM_LBUTTONDOWN, 1, 2);
+    EXPECT_EQ(SendMessage(window, WM_COMMAND, 40, 2), 42);
+    // Nothing was pumped yet: the sent message is there, the posted one still waits.
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].Window, window);
+    EXPECT_EQ(g_Seen[0].Message, WM_COMMAND);
+    EXPECT_EQ(g_Seen[0].WParam, 40u);
+    EXPECT_EQ(g_Seen[0].LParam, 2);
+    std::vector<T_Seen> seen = Queue_Drain();
+    EXPECT_EQ(Messages_Of(seen, window), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_TRUE(Messages_Of(seen, bystander).empty());
+}
+
+TEST(Win32Window, DestroyWindowLeavesOtherWindowsOfTheClassAlone)
+{
+    HWND gone = MessageWindow_Create("Destroyed");
+    HWND kept = ClassWindow_Create("Destroyed");
+    ASSERT_TRUE(gone && kept);
+    PostMessage(gone, WM_LBUTTONDOWN, 0, 0);
+    PostMessage(kept, WM_LBUTTONUP, 0, 0);
+    g_Seen.clear();
+    EXPECT_TRUE(DestroyWindow(gone));
+    // WM_DESTROY is sent, not posted, so it is logged without pumping.
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].Window, gone);
+    EXPECT_EQ(g_Seen[0].Message, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_FALSE(DestroyWindow(gone)) << "the window is unknown by now";
+    std::vector<T_Seen> seen = Queue_Drain();
+    EXPECT_TRUE(Messages_Of(seen, gone).empty()) << "its queued message reaches no procedure";
+    EXPECT_EQ(Messages_Of(seen, kept), (std::vector<UINT>{WM_LBUTTONUP}));
+    EXPECT_NE(ClassWindow_Create("Destroyed"), nullptr) << "the class outlives its windows";
 }
 
 TEST(Win32Window, DefaultProcessingOfCloseDestroysTheWindow)
@@ -132,7 +241,11 @@
 // position in the low and high words.
 TEST(Win32Window, DeviceEventsBecomeMouseAndCloseMessages)
 {
-    HWND window = MessageWindow_Create("Devices");
+    // The bystander shares class and procedure with the input's window, so an event sent to the
+    // wrong one of the two shows up in the log below.
+    HWND bystander = MessageWindow_Create("Devices");
+    HWND window = ClassWindow_Create("Devices");
+    ASSERT_TRUE(bystander && window);
     // Ties the input to this window, so the events injected below arrive with it as their target.
     ASSERT_EQ(Init_DInput(nullptr, window), 1);
     ASSERT_TRUE(Input_InjectMouseMove(123, 456));
